Moving a symbolic link to another file system with MoveFileEx does not move the link. A link to a file turns into a full copy of that file, and a link to a folder or a dangling link cannot be moved. Such a link should arrive as a link with the same target text and its own times, and MOVEFILE_REPLACE_EXISTING should still decide whether an existing destination is replaced.

When rename reports EXDEV, MoveFileEx hands both paths to CopyAndDelete. That function opens Old with O_RDONLY | O_CLOEXEC, and open follows symbolic links, so the descriptor and the fstat after it describe the target and never the link. The S_ISREG check therefore passes for a link to a regular file, and the target's data is what gets copied. On a single file system rename moves the link itself, so the outcome of the same call depends on where the destination happens to lie.

Take Old as /home/x/current, a link with the text data.txt, and New as /mnt/y/current on another file system. Today New becomes a regular file holding the bytes of /home/x/data.txt, and the link is then deleted. If the link points to a folder, fstat reports a directory and the move fails. If data.txt does not exist, the open itself fails and Fail(Old) reports it. With the change, all three cases give a link at /mnt/y/current whose text is still data.txt. A relative text is then resolved from /mnt/y, which is also what rename does, so I do not rewrite it.

I ask lstat about Old before the open and send links to a helper of their own. Adding O_NOFOLLOW to the open would only turn the wrong result into a failure. The lstat belongs in CopyAndDelete because the question only matters once the move has to cross file systems. If lstat fails or finds something other than a link, the existing path continues, and fstat fills St afresh from the opened descriptor.

Replacing needs some care, because symlink refuses any existing name. Without Replace that refusal is exactly right: EEXIST goes through Fail(New), which should give the code 183 that callers are promised for an existing destination. With Replace, deleting New first would lose it if the second symlink call then failed. I therefore create the link beside New under a temporary name containing the process id and rename it over New. If New is a folder, that rename fails, the error is recorded before the temporary link is deleted, and Old stays. readlink truncates silently, so a completely filled buffer means trying again with a larger one. The link's times are set with AT_SYMLINK_NOFOLLOW so that the target's times are not touched. As a failure there loses no data, it does not fail the move. Old goes last, and if it cannot be deleted, both links remain and the move reports failure.

A test needs two file systems, so it probably has to skip itself where only one is writable. It should move a link to a file, a link to a folder and a dangling link, and check that readlink gives the same text at New and that Old is gone while its target is untouched. It should also pin down an existing New both ways: kept, with a failure, without MOVEFILE_REPLACE_EXISTING, and replaced by the link with it. The comment in MoveFileEx speaks only of a copy and a delete, so it has to mention links as well.

@@ -414,12 +414,41 @@
 
 namespace {
 
+// Makes New a symbolic link with the text and times of the link Old, then deletes Old. A relative
+// text is kept as it stands, as rename keeps it. St is what lstat says about Old.
+bool RelinkAndDelete(const std::string& Old, const std::string& New, bool Replace, const struct stat& St) {
+  std::vector<char> Buf(4096);
+  ssize_t N;
+  // A completely filled buffer may hold a cut text: ask again with twice the room.
+  while ((N = ::readlink(Old.c_str(), Buf.data(), Buf.size())) == static_cast<ssize_t>(Buf.size()))
+    Buf.resize(Buf.size() * 2);
+  if (N < 0) return Fail(Old);
+  const std::string Text(Buf.data(), static_cast<size_t>(N));
+  if (::symlink(Text.c_str(), New.c_str()) != 0) {
+    if (errno != EEXIST || !Replace) return Fail(New);
+    // symlink never replaces, so the link is made beside New and renamed over it; a failure
+    // leaves the existing New as it was.
+    const std::string Temp = New + ".link" + std::to_string(::getpid());
+    if (::symlink(Text.c_str(), Temp.c_str()) != 0) return Fail(Temp);
+    if (::rename(Temp.c_str(), New.c_str()) != 0) {
+      Fail(New);
+      ::unlink(Temp.c_str());
+      return false;
+    }
+  }
+  const timespec Times[2] = {St.st_atim, St.st_mtim};
+  ::utimensat(AT_FDCWD, New.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+  return ::unlink(Old.c_str()) == 0 ? Succeed() : Fail(Old);
+}
+
 // Copies the regular file Old to New (created, never following into an existing New unless
-// Replace) with its mode and times, then deletes Old. A failed copy leaves no New behind.
+// Replace) with its mode and times, then deletes Old. A failed copy leaves no New behind. A
+// symbolic link is not followed but made anew by RelinkAndDelete.
 bool CopyAndDelete(const std::string& Old, const std::string& New, bool Replace) {
+  struct stat St;
+  if (::lstat(Old.c_str(), &St) == 0 && S_ISLNK(St.st_mode)) return RelinkAndDelete(Old, New, Replace, St);
   const int In = ::open(Old.c_str(), O_RDONLY | O_CLOEXEC);
   if (In < 0) return Fail(Old);
-  struct stat St;
   // Only regular files are copied across file systems; a folder or device keeps its place and the
   // move fails.
   if (::fstat(In, &St) != 0 || !S_ISREG(St.st_mode)) {
@@ -495,8 +524,8 @@
     }
   }
   if (Rc == 0) return Succeed();
-  // rename cannot cross file systems; there the move becomes a copy and a delete, which is not
-  // atomic.
+  // rename cannot cross file systems; there the move becomes a copy (of a link, a new link with
+  // the same text) and a delete, which is not atomic.
   if (errno == EXDEV) return CopyAndDelete(O, N, Replace);
   return Fail(errno == ENOENT ? O : N);
 }
